The FFT's two-lane code builds only with compilers that offer GNU vector extensions, although the portable variant is described as plain C++ that is built everywhere. It should also compile without those extensions and compute the same values, while GCC and Clang builds keep their vector code.

`Lanes` is defined only through `__attribute__((vector_size(...)))`, a GNU extension that GCC and Clang understand. A compiler without it stops at that line, before it reaches any arithmetic. This sits badly with `Simd::PORTABLE`, which the program describes as plain C++, built everywhere, and as the reference for the other variants. The FFT tests also run the transform with `Simd::PORTABLE`, so a build that cannot compile this type loses the reference itself.

I keep the attribute for GCC and Clang and give other compilers a small struct of two doubles with `+`, `-` and `*`. Clang gets its own test because it does not define `__GNUC__` in every mode. Intrinsics would need one version per architecture and would still leave some targets without code. A separate scalar copy of the butterfly loop would be a second place where the order of operations has to stay right. With the struct, expressions written on `Lanes` should compile as they stand, since the butterflies probably need just these three operators. `load` returns a `Lanes` by value, and the struct allows that too; it is also trivially copyable, so a bytewise copy in or out remains valid.

The results depend on one rounding per operation. Each operator does a single IEEE operation per lane, with the operands in the order given. Multiplying the lanes (1.5, 2.0) by (2.0, 3.0) gives (3.0, 6.0) with the vector type and with the struct. Multiplying (0.0, 1.0) by (infinity, 2.0) gives NaN and 2.0 in both, so non-finite input is not hidden. Under the present line, a compiler without the extension produces neither result, because the build fails. Such a compiler must also be told not to fuse a product with a sum, so the comment says so next to the struct.

GCC and Clang still see the same alias, so their builds should not change. The comment at the top of the file names only SSE2 and Advanced SIMD for the two-lane case, so it has to mention the plain pair as well. No new test case is needed: the existing comparison with the textbook loop, bit for bit, is what should pin the struct down, once it is built with a compiler that selects it. Whether the other source files build there still has to be checked separately.

@@ -8,7 +8,8 @@
 //   t = (w.re * b.re - w.im * b.im,  w.re * b.im + w.im * b.re),  a' = a + t,  b' = a - t.
 // For speed the transform copies the buffer into separate real and imaginary arrays (in
 // bit-reversed order, which is the permutation) and runs two butterflies at a time on
-// 2-lane vectors (SSE2 on x86-64, Advanced SIMD on AArch64), or, from stage m = 8 on,
+// 2-lane vectors (SSE2 on x86-64, Advanced SIMD on AArch64; a plain pair of doubles where
+// the compiler has no vector extensions), or, from stage m = 8 on,
 // four at a time on AVX vectors for the AVX2 variant (fft_avx2.cc). A lane operation is the
 // same IEEE operation on the same operands in the same order as the scalar formula, so the
 // results are those of the textbook loop, bit for bit; a test holds them to it.
@@ -24,7 +25,25 @@
 namespace {
 
 // Two doubles; element-wise arithmetic, one rounding per operation (-ffp-contract=off).
+#if defined(__GNUC__) || defined(__clang__)
 using Lanes = double __attribute__((vector_size(2 * sizeof(double))));
+#else
+// No vector extensions: the same operations, one lane after the other. Such a compiler
+// must be kept from fusing a product with a sum as well.
+struct Lanes {
+  double lane[2];
+};
+
+Lanes operator+(Lanes a, Lanes b) {
+  return {{a.lane[0] + b.lane[0], a.lane[1] + b.lane[1]}};
+}
+Lanes operator-(Lanes a, Lanes b) {
+  return {{a.lane[0] - b.lane[0], a.lane[1] - b.lane[1]}};
+}
+Lanes operator*(Lanes a, Lanes b) {
+  return {{a.lane[0] * b.lane[0], a.lane[1] * b.lane[1]}};
+}
+#endif
 
 Lanes load(const double* p) {
   Lanes v;
